The offscreen list view benchmark measures de-duplication with one fixed number of rows per call of the list. That number decides the trade between the worker's total time and how long the GUI thread is held, yet comparing two values today means changing the program's constant and rebuilding.

Let the user name one or more chunk sizes on the command line after ENTRIES and RUNS, and get the de-duplication time, the longest GUI gap and the remaining rows for each. Refuse a size that is not a positive whole number, with a message. A run without chunk sizes should print what it prints today.

The de-duplication step calls `worker.start` with two arguments, the row list and a callback that quits the local event loop. `start` has a third parameter, `chunkRows`, which defaults to `kDedupeChunkRows`, or 16384 rows. The benchmark never passes it, so its figures describe that single size.

This matters because the step reports two figures that pull against each other. Larger chunks mean fewer trips to the GUI thread, which probably shortens the whole run, but each trip then holds that thread longer. The goals of 500 ms and 50 ms stand side by side in the output, and the chunk size is the setting that trades one for the other. Someone who wants to check the constant on a slower machine has no way to do so without rebuilding.

I take the sizes as further positional arguments, because ENTRIES and RUNS are already positional and a named option would be the only one of its kind here. Accepting several sizes in one run is better than accepting one: the same parsed list, the same view and the same process then serve every size, so the figures are easier to compare than those of separate runs.

When no size is given, the list of sizes receives `kDedupeChunkRows` as its single element. I prefer the constant to a copied 16384, so the benchmark follows the program if the constant changes. The loop over sizes then runs once and passes the same value that the default argument supplies today. The heading that names the size is printed only when sizes were given, so the output keeps its present lines in the ordinary case.

With 200000 entries, arguments such as `200000 7 4096 65536` currently behave exactly like `200000 7`: nothing reads `argv[3]` or `argv[4]`, and both are silently ignored. Under the new code the step runs twice for each list. The first pass reads the 200000 rows in about 49 calls of 4096, and the second in 4 calls of up to 65536. Each pass prints its size, then its median, its longest gap and its row count. The default size needs about 13 such reads.

The gap needs care. `longestGap` is declared once for each list and only ever grows through `std::max`. If it stayed outside a loop over sizes, a long gap at 65536 rows would also be reported for every size measured after it. I therefore declare it inside the loop, so that each size starts from 0 and the reported value belongs to its own runs.

The `LoopGaps` object and the `DedupeWorker` can stay outside the loop. `gaps.start()` is already called at the beginning of every timed run, and the worker is already reused from one run to the next. Its contract is that `onDone` is called once a new run may start, so the next size can begin as soon as the event loop has returned. The prepare step empties the view and inserts `parsed` again before every run, so no size works on rows that an earlier one has already reduced.

The sizes come from a person, so they need checking. `std::atoi` would turn `abc` into 0 and `4096x` into 4096. A size of 0 is worse than a wrong figure, because a worker that reads zero rows at a time probably makes no progress, and the benchmark waits in `loop.exec()` for it to finish. I parse with `std::from_chars` and require that the whole text is consumed, that no error is reported and that the value is above 0. So `4096` gives 4096, while `4096x`, `0`, `-5`, an empty argument and a number too large for an `int` are all refused.

A refused size prints the offending text to stderr and ends the program with status 2. The check stands before `Window::create`, so no window has been made and no time has been spent on measurements by then. It also stands after the `QApplication` is constructed, as the reading of the other two arguments does, because Qt takes its own options out of `argc` and `argv` there. I leave the reading of ENTRIES and RUNS as it is, since their meaning is not part of this need. The one visible difference for existing command lines is that a third argument, ignored until now, is read as a chunk size.

A size larger than the list is legitimate. `readRows` and `tryReadRows` are documented to return fewer rows where the list ends, so such a run should amount to one read of everything, which is a useful extreme to measure. Whether `dedupeThread` copes with values close to the top of the `int` range still has to be checked, but nobody compares sizes of that order on a list of this length. Total time grows with the number of sizes, because RUNS applies to each of them.

The row count moves into the loop as well. It serves as a cheap cross-check, because the chunk size should not influence which channels survive. Two sizes that leave different counts for the same list would point to a fault in the worker rather than to a slow setting. The first size may also pay for some allocator warm-up, which the median over several runs should mostly absorb.

This is a benchmark driver, so I would check it by hand instead of adding a unit test. A small run without sizes should print no chunk heading and one set of de-duplication figures for each list. A run with two sizes should print two headed sets with equal row counts, and a run with `0` or `4096x` should print the message and exit with status 2. The usage comment at the top has to name the new arguments and say what happens without them.

@@ -1,8 +1,9 @@
 // Address list in the window's list view, offscreen, through the window's own row-list port: import of a
 // 200,000-entry provider M3U8 into the view on the GUI thread, and the de-duplication worker against the view
 // while the GUI thread runs its event loop (with the longest gap between two turns of that loop). Prints
-// medians.
-//   QT_QPA_PLATFORM=offscreen bench_address_list_ui [ENTRIES] [RUNS]
+// medians. The de-duplication is measured once for each CHUNK_ROWS, with that many rows per call of the list,
+// so that chunk sizes can be compared; when none is given, with the program's own size.
+//   QT_QPA_PLATFORM=offscreen bench_address_list_ui [ENTRIES] [RUNS] [CHUNK_ROWS...]
 #include "addrlist/dedupe.h"
 #include "addrlist/list_import.h"
 #include "addrlist/list_text.h"
@@ -24,10 +25,13 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace mivuno;
 using namespace mivuno::addrlist;
@@ -40,6 +44,14 @@
     double pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
+}
+
+// A chunk size as the command line gives it: a whole number of rows from 1 on; 0 for any other text.
+int chunkRowsOf(std::string_view text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
 }
 
 // Records the longest gap between two turns of the GUI thread's event loop while it runs.
@@ -76,6 +88,18 @@
     ui::startGuiCalls();
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The chunk sizes to measure the de-duplication with; the program's own when none is given.
+    const bool chunksGiven = argc > 3;
+    std::vector<int> chunkSizes;
+    for (int i = 3; i < argc; ++i) {
+        const int chunkRows = chunkRowsOf(argv[i]);
+        if (chunkRows == 0) {
+            std::fprintf(stderr, "CHUNK_ROWS must be a whole number from 1 on: %s\n", argv[i]);
+            return 2;
+        }
+        chunkSizes.push_back(chunkRows);
+    }
+    if (!chunksGiven) chunkSizes.push_back(kDedupeChunkRows);
 
     ui::Window window = ui::Window::create("Mivuno bench", 470, 360);
     ui::ListView view = ui::addListView(window, 107, {10, 30, 280, 140});
@@ -126,30 +150,36 @@
 
         // No call of the worker can hold the GUI thread longer than the longest gap between two turns of its
         // event loop, so that gap is the figure held against the 50 ms goal.
-        double longestGap = 0;
         LoopGaps gaps;
         DedupeWorker worker;
-        bench::report("de-duplication in the list view (worker, GUI loop running)",
-                      bench::medianMs(
-                          runs,
-                          [&] {
-                              rows->deleteAll();
-                              rows->insertRows(0, parsed);
-                              QApplication::processEvents();
-                          },
-                          [&] {
-                              QEventLoop loop;
-                              gaps.start();
-                              worker.start(rows, [&loop](bool) {
-                                  QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-                              });
-                              loop.exec();
-                              longestGap = std::max(longestGap, gaps.stop());
-                          }),
-                      "<= 500 ms");
-        bench::report("  the longest the GUI thread was held (gap between two turns of its loop)", longestGap,
-                      "<= 50 ms");
-        std::printf("  rows in the view afterwards: %d\n", rows->count());
+        for (int chunkRows : chunkSizes) {
+            if (chunksGiven) std::printf("  chunks of %d rows:\n", chunkRows);
+            double longestGap = 0;  // over the runs with this chunk size
+            bench::report("de-duplication in the list view (worker, GUI loop running)",
+                          bench::medianMs(
+                              runs,
+                              [&] {
+                                  rows->deleteAll();
+                                  rows->insertRows(0, parsed);
+                                  QApplication::processEvents();
+                              },
+                              [&] {
+                                  QEventLoop loop;
+                                  gaps.start();
+                                  worker.start(
+                                      rows,
+                                      [&loop](bool) {
+                                          QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+                                      },
+                                      chunkRows);
+                                  loop.exec();
+                                  longestGap = std::max(longestGap, gaps.stop());
+                              }),
+                          "<= 500 ms");
+            bench::report("  the longest the GUI thread was held (gap between two turns of its loop)",
+                          longestGap, "<= 50 ms");
+            std::printf("  rows in the view afterwards: %d\n", rows->count());
+        }
     }
     std::filesystem::remove_all(dir);
     window.destroy();
